The Design Room benchmarks time both screens together, so a slower frame does not say whether the lower map view or the upper screen got slower. The cost of reading and decoding the room's art has no measurement either. It falls into the first measured opening frame when the opening benchmark is the first to draw in a run, so that result depends on which benchmarks ran before. Please report time and allocations for each screen alone, measure an opening frame that has to load the room's art again, and keep that loading out of the existing opening frame. Existing benchmark names and the "allocations" counter should stay.

The program has two benchmarks today. `BM_DesignRoomFrame` opens the room, draws `kGuideUpFrames` (90) unmeasured frames so that the guide's box is up, and then measures further frames. `BM_DesignRoomOpeningFrame` opens the room again with the timer paused and measures the first frame after each opening. Both report one time and one "allocations" counter averaged over the iterations.

The first gap is that a frame is two quite different pieces of work. `design_draw` is called once for the lower screen and once for the upper one. The lower screen goes through the perspective map renderer, while the upper one rests on a wallpaper whose map is drawn once and kept. A single number for the pair shows that something moved but not which side moved.

Suppose, for illustration, that the lower screen makes 12 allocations and the upper one 3. `BM_DesignRoomFrame` reports 15 today. If a change takes the upper screen to 6, it reports 18, which looks exactly like three more allocations in the map renderer. With the screens measured alone, the lower result stays at 12 and the upper one goes from 3 to 6.

The second gap is the art. The drawing module reads its interface and terrain art on the first draw and its wallpaper on the first upper draw, once for the run. In `BM_DesignRoomOpeningFrame` nothing is drawn between the `r.ready` check and the loop. If that benchmark is selected by a filter, its first measured frame therefore reads and decodes files. If `BM_DesignRoomFrame` ran earlier, its 90 unmeasured frames have already absorbed that work.

Again with illustrative numbers, let a warm opening frame make 10 allocations and the art loading add 200. A filtered run with one iteration reports 210 today, and the same run after the other benchmark reports 10. With one frame drawn before the loop, both report 10. In a run with a growing iteration count the disturbance usually lands in the library's first short trial, so the final figure is often fine, but that trial still feeds the estimate of how many iterations to run.

For the screens I add `BM_DesignRoomScreen`, whose argument is passed straight to `design_draw` as `upper`. I name the argument so that the two results read as `upper:0` and `upper:1`. It starts from the same state as `BM_DesignRoomFrame`, with 90 complete frames already drawn, so the measured work is one half of the same kind of frame. It steps `front_state.frame` itself before each draw, because the room's times are counted in frames of that counter.

I considered timing the two calls separately inside `BM_DesignRoomFrame`. That would put clock reads into the existing measurement and shift a number people may compare with earlier ones. Pausing the timer around the other screen has the same drawback in a stronger form. Leaving the other screen out of a separate benchmark keeps `BM_DesignRoomFrame` comparable.

Leaving out a screen has one consequence to accept. The lower call also advances the panel transitions, so in the upper-only case those do not move during the loop. No panel is opened here and the complete frames come first, so the upper screen should still draw its usual picture. The two results need not add up exactly to the combined one, since cache behaviour differs, and they are meant to show where a change happened.

For the art, `design_draw_reset` is the function that makes the drawing module forget what it has read. Calling it with the timer paused, before `open_room`, makes the next frame load that art again. I prefer this to `port_reset_modules`, which would run the reset of each registered module and leave the bound room of this program needing its whole preparation again.

The cold and warm cases differ only in that one call, so I move the loop into `opening_frames` with a `cold` flag and let two small benchmark functions call it. A copied loop would have to be kept in step by hand. `BM_DesignRoomOpeningFrame` keeps its name and its registration.

The unmeasured first frame is drawn in the cold case as well. The room also uses shared battle art that belongs to other modules, and `design_draw_reset` probably leaves that alone. Without the extra frame, the first cold iteration could pay for shared art that later iterations do not, and the cold result would have the same order dependence I am removing from the warm one. The cold figure therefore means the Design Room's own art, read from files the operating system most likely has in its cache, and not a start from a cold disk.

Four benchmarks now need to open the room and draw some frames before measuring: two need 90 frames and the opening ones need 1. I put that into `open_and_draw`, which takes the frame count and marks the benchmark as skipped on failure. The texts stay "the Design Room could not be opened" and "the frame failed", and the opening benchmarks still check `r.ready` first with "the Design Room could not be prepared". The callers return before entering the loop, as the present code does.

The counter is written in one place too, through `report_allocations`, because the same name and the same `kAvgIterations` flag would otherwise appear three times. What is counted does not change: `BM_DesignRoomFrame` still passes the difference of `bench_allocations()` across its loop, and the opening loop still passes its accumulated sum. Allocations of the unmeasured frames stay outside both, because they happen before the first reading. The comment at the top has to describe the two new measurements and say that the opening frame finds its art already read.

There is no unit test to extend, so the check is to run the program. Each result should finish without a skip, both when everything runs and when one benchmark is selected by filter. The opening frame's allocations should agree between those two runs with a single iteration. The cold frame should report more allocations than the warm one, since decoding has to put the art somewhere; if the two came out equal, that would suggest `design_draw_reset` does not force the reads, and it would need a closer look.

@@ -1,9 +1,11 @@
 // One frame of the Design Room as the game program draws it, every hook bound as the program binds it, on the kit's
 // rules data with the room's art: the room opened on a new generated draft (a full 30 x 20 map), its guide up, and
 // both screens drawn (the lower one through the perspective map renderer). BM_DesignRoomFrame draws the frames of the
-// open room from the one where its guide's box has come up; BM_DesignRoomOpeningFrame opens the room again outside the
-// measured time and draws its first frame, which sets the map renderer up for the draft. Each counts the heap
-// allocations of its frames ("allocations" per frame).
+// open room from the one where its guide's box has come up; BM_DesignRoomScreen draws one screen of such frames alone
+// (upper:0 the lower screen, upper:1 the upper one). BM_DesignRoomOpeningFrame opens the room again outside the
+// measured time and draws its first frame, which sets the map renderer up for the draft, with the room's art already
+// read; BM_DesignRoomColdFrame draws the same frame after the room's art was forgotten, so that it is read and decoded
+// again. Each counts the heap allocations of its frames ("allocations" per frame).
 #include "bench/alloc_counter.h"
 #include "game/design/design_draw.h"
 #include "game/design/design_files.h"
@@ -63,6 +65,13 @@
     return r;
 }
 
+// Reports the heap allocations of the measured frames as the benchmark's "allocations" per frame.
+void report_allocations(benchmark::State& state, uint64_t allocations)
+{
+    state.counters["allocations"]
+        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // Opens the room (on a new generated draft, with its guide); false when it did not open with its map and guide.
 bool open_room()
 {
@@ -81,18 +90,27 @@
 // The frames from the room's opening until its guide's box has slid in and typed its first lines.
 constexpr int kGuideUpFrames = 90;
 
+// Opens the room and draws its first `frames` frames before the measured loop; false, with the benchmark skipped, when
+// the room did not open or a draw failed.
+bool open_and_draw(benchmark::State& state, Room& r, int frames)
+{
+    if (!r.ready || !open_room()) {
+        state.SkipWithError("the Design Room could not be opened");
+        return false;
+    }
+    for (int i = 0; i < frames; ++i)
+        if (!draw_frame(r)) {
+            state.SkipWithError("the frame failed");
+            return false;
+        }
+    return true;
+}
+
 void BM_DesignRoomFrame(benchmark::State& state)
 {
     Room& r = room();
-    if (!r.ready || !open_room()) {
-        state.SkipWithError("the Design Room could not be opened");
+    if (!open_and_draw(state, r, kGuideUpFrames))
         return;
-    }
-    for (int i = 0; i < kGuideUpFrames; ++i)
-        if (!draw_frame(r)) {
-            state.SkipWithError("the frame failed");
-            return;
-        }
     const uint64_t before = bench_allocations();
     for (auto _ : state) {
         if (!draw_frame(r)) {
@@ -102,21 +120,48 @@
         benchmark::DoNotOptimize(r.lower.data());
         benchmark::DoNotOptimize(r.upper.data());
     }
-    state.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(bench_allocations() - before), benchmark::Counter::kAvgIterations);
+    report_allocations(state, bench_allocations() - before);
 }
 BENCHMARK(BM_DesignRoomFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DesignRoomOpeningFrame(benchmark::State& state)
+// One screen of such frames, the other one not drawn; the argument is design_draw's `upper`.
+void BM_DesignRoomScreen(benchmark::State& state)
+{
+    Room& r = room();
+    if (!open_and_draw(state, r, kGuideUpFrames))
+        return;
+    const int upper = static_cast<int>(state.range(0));
+    std::vector<uint32_t>& pixels = upper != 0 ? r.upper : r.lower;
+    const uint64_t before = bench_allocations();
+    for (auto _ : state) {
+        ++front_state.frame;
+        if (design_draw(pixels.data(), upper) != 0) {
+            state.SkipWithError("the frame failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    report_allocations(state, bench_allocations() - before);
+}
+BENCHMARK(BM_DesignRoomScreen)->ArgName("upper")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first frame of the room, opened again outside the measured time for each iteration; with `cold` the room's own
+// art is forgotten before each opening, so that the measured frame reads it again.
+void opening_frames(benchmark::State& state, bool cold)
 {
     Room& r = room();
     if (!r.ready) {
         state.SkipWithError("the Design Room could not be prepared");
         return;
     }
+    // One frame first, so that art read once for the run is not read by a measured frame.
+    if (!open_and_draw(state, r, 1))
+        return;
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (cold)
+            design_draw_reset();
         const bool opened = open_room();
         state.ResumeTiming();
         if (!opened) {
@@ -131,9 +176,19 @@
         allocations += bench_allocations() - before;
         benchmark::DoNotOptimize(r.lower.data());
     }
-    state.counters["allocations"]
-        = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    report_allocations(state, allocations);
+}
+
+void BM_DesignRoomOpeningFrame(benchmark::State& state)
+{
+    opening_frames(state, false);
 }
 BENCHMARK(BM_DesignRoomOpeningFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DesignRoomColdFrame(benchmark::State& state)
+{
+    opening_frames(state, true);
+}
+BENCHMARK(BM_DesignRoomColdFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
